The contrast tests read the painted pixels in three places, and each one walks the image with its own nested loops. The search for the colour farthest from a background is also written twice, once for marks and once for texts. If someone corrects the area's edges or the contrast comparison in one copy, the others can silently keep measuring differently. Reading the pixels and finding the farthest colour should each be defined once and shared by the mark, label and highlight checks. Every check keeps its threshold and its verdict.

Three helpers look at pixels here, and each contains the same pair of loops from area.top() to area.bottom() and from area.left() to area.right(). farthestFrom compares each pixel with a given background, paintedLabel counts how often each colour occurs, and showsHighlight looks for one exact colour. The loops only gather what is in the area; the real difference between the helpers lies in the question asked afterwards.

The second duplication is less obvious. After choosing its background, paintedLabel goes through the counted colours and keeps the one whose contrast with that background is greatest. farthestFrom does the same over raw pixels: it starts from the background and replaces its choice only on a strictly larger ratio. So the rule that decides what counts as the text of a label and the rule that decides what counts as a mark are one rule in two wordings. A measuring tool should not have two versions of its central rule, because a fix to one would leave marks and texts judged differently.

The map of colours to counts that paintedLabel builds already holds enough to answer all three questions. The farthest colour and the presence of a colour depend only on which colours occur, not on where. I therefore make that count a function of its own, colourCounts, and let the helpers work on its result. farthestFrom then takes the counts and a background, and paintedLabel can pass in the map it already needs for finding the most frequent colour.

One alternative is a helper that walks the area and calls a function for each pixel. That would remove the repeated loops but leave the duplicated farthest-colour search, unless paintedLabel scanned the image a second time. Another is to keep the image and area parameters on farthestFrom and add an overload for the counts. With only two direct uses, for a mark and for the frame of the wrong configuration field, I prefer one signature and let those two uses call colourCounts themselves.

For paintedLabel the result is identical. Take an area with 60 white, 30 black and 10 grey pixels. At present the counts make white the background, the text starts as white with a contrast of 1, and the loop ends on black with a ratio of 21. With the shared search, the same map in the same ascending order goes through the same strict comparison, so it also ends on white and black at 21. The choice of the background, including the lower QRgb value on equal counts, is not touched.

For marks there is one small difference to be honest about. The present farthestFrom scans rows from top to bottom, so if two different colours have exactly the same ratio, the first pixel found wins. Over the map, the colour with the lower QRgb value wins. The ratio is equal by definition in that case, so the check against 3.0 cannot change its verdict; only the colour name printed with a failure could differ. As an ordinary example, a frame area two pixels wide and one high, with one pure red and one white pixel on a white base, gives red and a ratio of about 4 both before and after. The comment on ties has to say what now holds.

Uniform and empty areas need a look too. If every pixel has the background colour, no ratio exceeds 1 and farthestFrom returns the background, so a missing mark still fails its check. If the area is empty, the map is empty: farthestFrom again returns the background, and paintedLabel keeps its initial value of 0 for both colours, as it does now. showsHighlight returns false for an empty line under both forms. The right and bottom edges stay included, since the shared loops keep the same bounds.

showsHighlight could shrink to a lookup of highlight.rgb() in the map. I do not take that step, because rgb() rounds to eight bits per channel while the present code compares whole QColor values. If a palette colour carried finer components, the lookup would accept something that the comparison rejects, which would loosen the check. Looping over the counted colours and comparing QColor(rgb) with the highlight keeps the test exactly as strict.

The cost is that showsHighlight no longer stops at the first matching pixel but counts the whole line first. For a single line of a small test view that is probably negligible, and each distinct colour is then compared only once. Its comment speaks of returning as soon as a pixel matches, so that wording has to change as well. The mark areas are only a few pixels wide, so building a map for them hardly matters.

I see no need for a new test case, because the existing checks exercise all three helpers and their thresholds of 4.5 and 3.0 stay where they are. What they should continue to pin down is that texts, marks and the selection are recognised from the painted pixels in each palette. The standard map is already in use here, so no further include is required.

@@ -105,19 +105,27 @@
     DesktopTheme& operator=(const DesktopTheme&) = delete;
 };
 
-// The colour farthest from `background` within `area`: a mark's colour.
-QColor farthestFrom(const QImage& image, const QRect& area, const QColor& background)
-{
-    // Starting from the background makes a uniform area return the background itself, a ratio of
-    // 1; on ties the first pixel found stays, scanning rows top to bottom with both edges of the
-    // area included.
+// How many pixels of `area` have each colour, its right and bottom edges included.
+std::map<QRgb, int> colourCounts(const QImage& image, const QRect& area)
+{
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    }
+    return counts;
+}
+
+// The counted colour farthest from `background`: the colour of a mark or of a text.
+QColor farthestFrom(const std::map<QRgb, int>& counts, const QColor& background)
+{
+    // Starting from the background makes an area that shows nothing else return the background
+    // itself, a ratio of 1; on ties the lower QRgb value stays, since the map is walked in
+    // ascending order.
     QColor farthest = background;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel(image.pixel(x, y));
-            if (contrastRatio(pixel, background) > contrastRatio(farthest, background))
-                farthest = pixel;
-        }
+    for (const auto& [rgb, count] : counts) {
+        if (contrastRatio(QColor(rgb), background) > contrastRatio(farthest, background))
+            farthest = QColor(rgb);
     }
     return farthest;
 }
@@ -137,12 +145,7 @@
 
 PaintedLabel paintedLabel(const QImage& image, const QRect& area)
 {
-    // Counts each colour in the area, its right and bottom edges included.
-    std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[image.pixel(x, y)];
-    }
+    const std::map<QRgb, int> counts = colourCounts(image, area);
     QRgb background = 0;
     int most = 0;
     // On equal counts the lower QRgb value wins, since the map is walked in ascending order and
@@ -153,25 +156,17 @@
             background = rgb;
         }
     }
-    // The text starts as the background, so an area of one colour gives a contrast of 1; then the
-    // colour farthest from the background is taken. With 60% white, 30% black and 10% grey, the
+    // An area of one colour gives a contrast of 1. With 60% white, 30% black and 10% grey, the
     // background is white and the text black, a ratio of 21.
-    PaintedLabel label{QColor(background), QColor(background)};
-    for (const auto& [rgb, count] : counts) {
-        if (contrastRatio(QColor(rgb), label.background) > label.contrast())
-            label.text = QColor(rgb);
-    }
-    return label;
-}
-
-// True as soon as any pixel of the line equals the highlight exactly.
+    return {QColor(background), farthestFrom(counts, QColor(background))};
+}
+
+// True when any pixel of the line equals the highlight exactly.
 bool showsHighlight(const QImage& image, const QRect& line, const QColor& highlight)
 {
-    for (int y = line.top(); y <= line.bottom(); ++y) {
-        for (int x = line.left(); x <= line.right(); ++x) {
-            if (QColor(image.pixel(x, y)) == highlight)
-                return true;
-        }
+    for (const auto& [rgb, count] : colourCounts(image, line)) {
+        if (QColor(rgb) == highlight)
+            return true;
     }
     return false;
 }
@@ -339,7 +334,7 @@
     {
         // The mark's colour is the pixel farthest from the fill; marks need 3:1, less than the
         // 4.5:1 that text needs.
-        const QColor mark = farthestFrom(image, area, background);
+        const QColor mark = farthestFrom(colourCounts(image, area), background);
         EXPECT_GE(contrastRatio(mark, background), 3.0)
             << what << ": " << describe(mark, background);
     }
@@ -529,7 +524,8 @@
     const QImage image = painted(field);
     const QColor base = field->palette().color(QPalette::Base);
     // The frame runs along the field's edges.
-    const QColor frame = farthestFrom(image, QRect(0, image.height() / 2, 2, 1), base);
+    const QColor frame =
+        farthestFrom(colourCounts(image, QRect(0, image.height() / 2, 2, 1)), base);
     EXPECT_GE(contrastRatio(frame, base), 3.0) << describe(frame, base);
     expectReadable("kfFontSizeHint");
 }
